ClearForgetsTheHistory can pass even when Clear leaves history behind. It never tries the in, out, in, out sequence, so four-step records that survive a Clear would go unnoticed. It also sends every code on the same tick and only claims in a comment that the codes would have combined without the Clear. Please make the test cover the sideways, pair and four-step histories, with realistic gaps between the codes. For each one it should also check that the same codes do combine when Clear is not called, so that a pass really says something about Clear.

ClearForgetsTheHistory sets the clock to 5000 and never advances it. It feeds 1 and 2, calls Clear, and expects 0 for the next 1. Then it feeds 4, calls Clear again, and expects 0 for 3. Both expectations are right, but they prove less than the test's name promises.

The first weakness is coverage. CGestureCombiner keeps three separate arrays of records, mSideways, mPair and mFourSteps, and its header describes result 4 as the four steps in, out, in, out. The present test can expose a sideways record that survives, through 1, 2, 1, and a pair record that survives, through 4, 3. No run of codes in it spells out 4, 3, 4, 3. If Clear forgot to empty mFourSteps, both assertions could still hold.

The second weakness is that the zeros are only meaningful if the same codes would have combined without the Clear. Today a comment says so, but no assertion does. All the codes also share tick 5000, so the claim rests on gaps of 0 ms. If the combiner declined to combine codes on one tick, the test would get its zeros whatever Clear did. I have no reason to think it does decline, but a test should not depend on that assumption.

I therefore want each history run twice from the same starting tick, once without Clear and once with it, with the same codes and gaps both times. The run without Clear is the control: it has to produce the combined code. The run with Clear then has to produce what a new combiner would give. A smaller change would be to append 4, 3, Clear, 4, 3 to the existing body and advance the clock there, but that leaves the claim about the missing Clear in a comment. Putting Clear into the main table as a special code is also possible, but Step.code is passed straight to CombineGesture, and a magic value there would blur cases that deliberately try unusual codes.

The sideways history shows the difference. Under the present lines, 1, 2, Clear, 1 on one tick gives 0 and nothing more is checked. Under the new lines, 1 at 5000, 2 at 5200 and 1 at 5400 must give 0, 0, 1 without Clear, which are the same gaps and results as the "sideways back and forth" case. With Clear after the second code, the last result must be 0.

For the four steps the zero is not the telling value. The codes 4, 3, 4, 3 at gaps of 300 ms must give 0, 3, 0, 4 when the history is kept. With Clear after the second code, the last two codes form a fresh in-then-out pair, so the results become 0, 3, 0, 3. A leftover four-step history would show up as a 4 where 3 is expected. This also checks that the combiner still combines after a Clear instead of merely going quiet. The pair case is 4 and then 3 after 300 ms, giving 3 when kept and 0 when cleared.

Both tests now need the same loop: advance the clock, feed the code, compare the result. I move it out of CodeSequences into a small helper, ExpectSteps, which keeps the order of operations and the "step" message. CodeSequences keeps its fresh combiner and its start tick for each case, so what it checks does not change. Because the helper runs twice per run, I add a trace saying "after Clear" or "without Clear" just before the second call. Without that trace, a failing step 0 could belong to either half.

Each run gets its own combiner, whereas the present test carries one through both checks. That way a leftover in one history cannot disturb the next case. The opening comment of the file also needs a sentence saying that the Clear cases run twice and why. CGestureCombiner itself needs no change, since its Clear probably empties all three arrays already. What the test should pin down is exactly that, one case per kind of history.

@@ -2,7 +2,8 @@
  * Feeds timed sequences of gesture codes to a CGestureCombiner and compares what each call returns
  * with a table. ManualGestureClock supplies the time and is advanced before each code, so a gap
  * limit can be tested one millisecond to either side. Each sequence gets a fresh combiner, because
- * the combiner's history carries from call to call.
+ * the combiner's history carries from call to call. The Clear cases run twice, without Clear and
+ * with it, to show that the history would have counted had it been kept.
  */
 #include "dataprocess/algorithms/CGestureCombiner.h"
 
@@ -28,6 +29,14 @@
     std::vector<Step> steps;
 };
 
+// Advances the clock before each code, then compares what the combiner returns for it.
+void ExpectSteps(CGestureCombiner& combiner, ManualGestureClock& clock, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        clock.Advance(steps[i].afterMs);
+        EXPECT_EQ(steps[i].combined, combiner.CombineGesture(steps[i].code)) << "step " << i;
+    }
+}
+
 const CombinerCase kCases[] = {
     {"sideways back and forth", 1000, {{0, 1, 0}, {200, 2, 0}, {200, 1, 1}}},
     {"repeated code counts once", 1000, {{0, 1, 0}, {100, 1, 0}, {100, 2, 0}, {100, 1, 1}}},
@@ -52,25 +61,38 @@
         SCOPED_TRACE(c.name);
         CGestureCombiner combiner;
         clock.Set(c.start);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            clock.Advance(c.steps[i].afterMs);
-            EXPECT_EQ(c.steps[i].combined, combiner.CombineGesture(c.steps[i].code)) << "step " << i;
+        ExpectSteps(combiner, clock, c.steps);
+    }
+}
+
+struct ClearCase {
+    const char* name;
+    std::vector<Step> before;
+    // The same codes and gaps in both; only the results differ.
+    std::vector<Step> kept;     // without Clear
+    std::vector<Step> cleared;  // after Clear
+};
+
+const ClearCase kClearCases[] = {
+    {"sideways", {{0, 1, 0}, {200, 2, 0}}, {{200, 1, 1}}, {{200, 1, 0}}},
+    {"pair", {{0, 4, 0}}, {{300, 3, 3}}, {{300, 3, 0}}},
+    {"four steps", {{0, 4, 0}, {300, 3, 3}}, {{300, 4, 0}, {300, 3, 4}}, {{300, 4, 0}, {300, 3, 3}}},
+};
+
+TEST(CGestureCombiner, ClearForgetsTheHistory) {
+    ManualGestureClock clock;
+    for (const ClearCase& c : kClearCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool clear : {false, true}) {
+            CGestureCombiner combiner;
+            clock.Set(5000);
+            ExpectSteps(combiner, clock, c.before);
+            if (clear) {
+                combiner.Clear();
+            }
+            SCOPED_TRACE(clear ? "after Clear" : "without Clear");
+            ExpectSteps(combiner, clock, clear ? c.cleared : c.kept);
         }
     }
 }
-
-TEST(CGestureCombiner, ClearForgetsTheHistory) {
-    ManualGestureClock clock;
-    clock.Set(5000);
-    CGestureCombiner combiner;
-    combiner.CombineGesture(1);
-    combiner.CombineGesture(2);
-    combiner.Clear();
-    // Without the Clear, the sequence 1, 2, 1 would return 1 here; likewise 4 then 3 would return
-    // 3 below.
-    EXPECT_EQ(0, combiner.CombineGesture(1));
-    combiner.CombineGesture(4);
-    combiner.Clear();
-    EXPECT_EQ(0, combiner.CombineGesture(3));
-}
 }  // namespace
